The tests for the WebSocket change signal are thin. The burst case waits until the first frame is noticed and then merely drains the event loop, so a frame that arrives late can start a second pass and fail the test at random. I want that case to be sure that its frames have been read. I also want tests that a later signal restarts the wait, that signing out drops a waiting signal, that a signalled pass brings another device's record without losing an unsent local task, and that a device's own push does not signal it back.

The burst test sends five "changed" frames and one "sync" frame and expects exactly one more GET. Before it moves the timers it spins until `signalPending()` is true and then calls `drainEvents()`. The first condition is met by whichever frame arrives first, so it says nothing about the other five. Everything that follows rests on the drain.

The comment in that test names the danger itself: a frame that arrives after the timer has fired starts a second debounce and with it a second pass. The frames travel over a real loopback socket, and draining the event loop probably handles just the events that are already there. It gives no proof that the last frame has crossed the socket. The test is therefore right in what it expects but weak in how it prepares for it.

The stand-in service already offers the missing proof. `pingConnection` sends a ping on one connection, and its pong comes back once the far end has read every frame sent before it. `pongsOf` counts those pongs. I can take the count, send a ping, and spin until the count has risen. Then the order of frames on the connection does the work, and no guess about the event loop is needed.

A longer drain or a short sleep would be the obvious alternative, but either would only make the late frame rarer. Spinning on `signalPending()` again would not help either, because it is a yes-or-no value that is already true after the first frame. A second signal changes nothing that I can read from the engine, so the wait has to come from the service's side.

I put this into a fixture helper, `framesRead()`. It takes the connection id from the engine, which the connection id test already compares with the id that the service has for the socket. After the pong it still drains the event loop, so that anything the frames have queued inside the device is handled too. If no pong comes, the assertion fails with its own message, and the test does not go on to a misleading count.

There is a second precondition that two tests repeat today: after signing in they wait for `socketCount(kUser) == 1`. The engine may know of its connection before the service has counted it, and a frame sent in between reaches nobody. Since more tests need the same start, I move both steps into `signInListening()`, and the explanation moves with them. The two existing tests keep that check through the helper.

With reliable delivery in place, I can test the timing. The burst only shows that signals close together give one pass; it would also pass if the wait ran from the first signal, because the timers do not move between the frames. The engine is documented to pull 300 ms after the last signal, and nothing in the burst test tells the two readings apart.

So I add a case with two signals 200 ms apart on the test's timers. The first is at 0 and the second at 200. Advancing by `kSignalDebounceMs - 1`, which is 299, ends at 499. If the wait ran from the first signal, the pass would have started at 300 and the GET count would already be higher. With a restarted wait the count is unchanged and `signalPending()` is still true. One more millisecond reaches 500, and exactly one pull follows. The burst at time 0 gives one pull under both readings, which is why it cannot replace this case.

The sign-out case concerns a signal that has been received but whose 300 ms have not passed yet. Stopping the engine has to take that timer with it, or a signed-out device could still call the service. I check that `signalPending()` turns false after the logout, then count the requests to the data path, advance by the full signal debounce, and expect the same count. I count requests of any method and not just GET, because any request after the sign-out would be wrong. I take the count after the logout, so that the session that has just ended cannot affect it.

The next case looks at what a signalled pass achieves. So far a GET is counted, but no test of the signal looks at the data that the GET brings. I put task 900 on the service after the sign-in, so the first pull cannot have brought it, and add a local task whose push is still waiting. The signal debounce of 300 ms is shorter than the push debounce of 500 ms, so the pass runs before the edit has been sent by its own timer.

That order is the interesting one, because a pass that simply replaced the local table with the service's document would lose the local task. After the pass I expect two tasks on the device. Then I let the device settle and expect both names in the service's document, which also shows that the later push did not overwrite task 900. I deliberately do not check whether the local task is already on the service straight after the pass, since the moment of that push is not what this case is about.

The connection id test can say more as well. It compares three views of the id, and its comment explains that the service can then tell which connection a push came from. The purpose of that is that the pushing device is left out when the service signals the others. After the push I call `framesRead()` and expect no pending signal. Without the ping this would be a weak check, because a signal still on its way would look the same as no signal at all.

The helpers contain fatal assertions, and such an assertion leaves only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `deliverSignal()` combines sending one "changed" frame, waiting for it to be read and checking that the engine holds it, so the timing and data cases start from a state that is known to be right.

I leave out a signal that arrives while a pass is running, and one that arrives in the background. What the engine should do there still has to be checked, and I do not want a test to settle it by accident. The burst test keeps its spin for the first signal and its exact GET count, and it gains a check that no signal is left waiting after the pass. The engine itself needs no change for any of this.

@@ -87,6 +87,33 @@
         // Idle means that no pass is under way. A push that failed and waits for its retry timer
         // counts as idle too, so callers can look at the status between two attempts.
         ASSERT_TRUE(spinUntil([this] { return !engine().isBusy(); }));
+    }
+
+    // Signs in and waits until the service has counted the device's socket as well. The engine may
+    // know of its connection before that, and a frame sent in between would reach nobody.
+    void signInListening()
+    {
+        device->signIn(kUser, kPassword);
+        ASSERT_TRUE(spinUntil([this] { return service.socketCount(kUser) == 1; }));
+    }
+
+    // Waits until the device has read the frames the service has sent it so far. The pong comes
+    // back behind them, so this works even for a frame that changes nothing the engine shows.
+    void framesRead()
+    {
+        const QString connection = engine().connectionId();
+        const int pongs = service.pongsOf(connection);
+        service.pingConnection(connection);
+        ASSERT_TRUE(spinUntil([&] { return service.pongsOf(connection) > pongs; })) << "the ping was not answered";
+        drainEvents();
+    }
+
+    // Sends one change signal and returns once the engine holds it and waits for the debounce.
+    void deliverSignal()
+    {
+        service.sendFrame(kUser, QStringLiteral(R"({"type":"changed"})"));
+        ASSERT_NO_FATAL_FAILURE(framesRead());
+        ASSERT_TRUE(engine().signalPending());
     }
 
     // Declared before the device, so it is destroyed after it: the device, which was built on a
@@ -134,6 +161,19 @@
     device->timers.advance(120'000);
     drainEvents();
     EXPECT_EQ(count("POST"), 0) << "nothing fires after stop";
+}
+
+TEST_F(SyncEngineTest, signingOutDropsAChangeSignalThatWaitsForItsPass)
+{
+    ASSERT_NO_FATAL_FAILURE(signInListening());
+    ASSERT_NO_FATAL_FAILURE(deliverSignal());
+    waitFor(device->auth->logout());
+    EXPECT_FALSE(engine().signalPending());
+    // Counted after the sign-out and for any method, as no request at all may follow.
+    const int requests = service.requestsTo(kDataPath).size();
+    device->timers.advance(SyncEngine::kSignalDebounceMs);
+    drainEvents();
+    EXPECT_EQ(service.requestsTo(kDataPath).size(), requests) << "the signal's pass ran after the sign-out";
 }
 
 TEST_F(SyncEngineTest, anEngineDestroyedWhileItsDatabaseWorkRunsGetsNothingOfIt)
@@ -284,10 +324,7 @@
 
 TEST_F(SyncEngineTest, pushesCarryTheConnectionIdOfTheChangeSignal)
 {
-    device->signIn(kUser, kPassword);
-    // The engine may know of its connection before the service has counted it, so the service's
-    // side is awaited as well.
-    ASSERT_TRUE(spinUntil([&] { return service.socketCount(kUser) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(signInListening());
     addTask(QStringLiteral("带连接号"));
     ASSERT_TRUE(device->push(kTasks));
     const auto posts = service.requestsTo(kDataPath);
@@ -298,6 +335,10 @@
     EXPECT_EQ(QString::fromUtf8(posts.back().header("x-ws-conn")), engine().connectionId());
     EXPECT_EQ(service.socketConnectionIds(kUser), QStringList{engine().connectionId()});
     EXPECT_TRUE(engine().connectionId().startsWith(QLatin1Char('c')));
+    // The service signals a push to the account's other connections. As the push names this one,
+    // the device is not told to pull what it has just sent.
+    ASSERT_NO_FATAL_FAILURE(framesRead());
+    EXPECT_FALSE(engine().signalPending());
 }
 
 TEST_F(SyncEngineTest, aFailingPushRetriesAfterOneThreeAndTenSecondsThenGoesOfflineAndRetriesEveryTwenty)
@@ -442,21 +483,60 @@
 
 TEST_F(SyncEngineTest, aBurstOfChangeSignalsGivesOnePass)
 {
-    device->signIn(kUser, kPassword);
-    // A frame sent before the service has the socket would reach nobody, and the burst would be
-    // shorter than intended.
-    ASSERT_TRUE(spinUntil([&] { return service.socketCount(kUser) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(signInListening());
     const int pulls = count("GET");
     for (int i = 0; i < 5; ++i)
         service.sendFrame(kUser, QStringLiteral(R"({"type":"changed"})"));
     service.sendFrame(kUser, QStringLiteral(R"({"type":"sync"})"));
     ASSERT_TRUE(spinUntil([&] { return engine().signalPending(); }));
-    // The wait above ends with the first signal noticed. The other frames must arrive before the
+    // The wait above ends with the first signal noticed. The other frames must be read before the
     // timer fires, or a late one would start a second debounce and with it a second pass.
+    ASSERT_NO_FATAL_FAILURE(framesRead());
+    device->timers.advance(SyncEngine::kSignalDebounceMs);
+    quiet();
+    EXPECT_EQ(count("GET"), pulls + 1);
+    EXPECT_FALSE(engine().signalPending());
+}
+
+TEST_F(SyncEngineTest, aLaterChangeSignalRestartsTheWaitForThePass)
+{
+    ASSERT_NO_FATAL_FAILURE(signInListening());
+    const int pulls = count("GET");
+    ASSERT_NO_FATAL_FAILURE(deliverSignal());
+    device->timers.advance(200);
+    ASSERT_NO_FATAL_FAILURE(deliverSignal());
+    // With a debounce of 300 ms, the first signal is at 0 and the second at 200. This step ends at
+    // 499, past the 300 at which the first signal alone would have started a pass, and the next
+    // millisecond reaches 500, where the one pass is due.
+    device->timers.advance(SyncEngine::kSignalDebounceMs - 1);
     drainEvents();
+    EXPECT_EQ(count("GET"), pulls) << "the debounce restarted with the second signal";
+    EXPECT_TRUE(engine().signalPending());
+    device->timers.advance(1);
+    quiet();
+    EXPECT_EQ(count("GET"), pulls + 1);
+    EXPECT_FALSE(engine().signalPending());
+}
+
+TEST_F(SyncEngineTest, aChangeSignalBringsAnotherDevicesTaskBesideOneNotYetSentFromHere)
+{
+    ASSERT_NO_FATAL_FAILURE(signInListening());
+    // Put there after the sign-in, so the first pull cannot have brought it.
+    service.putDocument(kUser, kTasks,
+                        QStringLiteral(R"([{"id":900,"name":"别处的任务","deadline":"2026-12-31T23:59:59.000",)"
+                                       R"("updatedAt":"2026-01-01T08:00:00.000"}])"));
+    addTask(QStringLiteral("本机任务"));
+    ASSERT_TRUE(spinUntil([&] { return engine().dirtyKeys().contains(kTasks); }));
+    ASSERT_NO_FATAL_FAILURE(deliverSignal());
+    // The signal's debounce is shorter than the push's, so the pass meets a task still unsent.
     device->timers.advance(SyncEngine::kSignalDebounceMs);
     quiet();
-    EXPECT_EQ(count("GET"), pulls + 1);
+    EXPECT_EQ(device->tasks().size(), 2u) << "task 900 arrives and the own task stays";
+
+    ASSERT_TRUE(device->settle());
+    const QString sent = service.documents(kUser).value(kTasks);
+    EXPECT_TRUE(sent.contains(QStringLiteral("别处的任务")) && sent.contains(QStringLiteral("本机任务")))
+        << sent.toStdString();
 }
 
 TEST_F(SyncEngineTest, theFirstPushOfATaskTableMergesWithRecordsOtherDevicesAdded)
